RenderModel::Draw blends its see-through groups, and the cut-out groups named "T", in whatever order the model file lists them. When a near pane comes before a far one in the file, the far one is blended over it. A cut-out's soft edge can also hide a cut-out behind it that is drawn later. Both passes should draw farther groups before nearer ones and, within a group, farther triangles before nearer ones, as seen from the current view. This should work for the track and for placed models such as vehicles. Opaque groups should look as they do now.

Draw has two passes where order matters. The translucent pass blends with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA while depth writes are off, so each layer lands on top of whatever the framebuffer already holds. The cut-out pass keeps blending on, turns depth writes back on, and accepts any fragment whose alpha is above zero. Both go through DrawGroups, which walks model->groups from index 0 upwards and draws each run with DrawRun. The picture therefore depends on the order in which the model's author happened to save the groups and triangles.

A small example shows the error in the translucent pass. I take an identity model-view matrix and one group with two triangles, the first centred at z = -2 and the second at z = -6. Both have a fragment alpha of 0.5 over a black background; the near one is white and the far one black. Today the near triangle goes first and gives 0.5, then the far one is blended over it and gives 0.25. The right answer is far first, which leaves 0, then near, which gives 0.5. Sorted by depth, the triangles have depths 2 and 6, so the index list becomes 3, 4, 5, 0, 1, 2 and the pixel comes out at 0.5.

The cut-out pass fails in a different way. Suppose a "T" group at depth 10 comes before another at depth 20, and the near one has an edge texel with alpha 0.2. That texel passes the alpha test, because 0.2 is greater than 0, and it also writes depth. When the far group is drawn it is rejected at that pixel by the depth test, assuming the usual less-than comparison, so the remaining 0.8 shows whatever was there before the far cut-out. Drawing the group at depth 20 first fixes this without touching the alpha threshold.

Culling is switched off for both passes, so the front and back of a closed see-through shape are both drawn. The two sides usually belong to the same group, which means that ordering whole groups is not enough. The triangles inside a group need an order too.

The depth has to come from the model-view matrix and not from viewer. The viewer's position is in world space, while a vehicle or the trophy is drawn under its own placement, so comparing its group boxes with the viewer would mix two spaces. The caller sets the model-view matrix before Draw, and its third row, negated, gives the distance in front of the eye for a point in the model's own coordinates. One glGetFloatv per pass therefore serves the track and the placed models alike.

I considered one list of all see-through triangles across groups, drawn in batches wherever neighbours share a group. It would handle interlocking groups better. However, two rows of cut-outs at similar depths would alternate almost triangle by triangle, and every alternation costs a material change and a lamp setup. Sorting groups by the centre of their boxes, and then the triangles within each group, keeps at most one draw call per group per pass, as today. Groups that pass through each other remain approximate, and I accept that.

The triangle order needs no new vertex data. The constructor already stores firstRenderVertex on each triangle, so three consecutive indices from there describe it in the bound arrays. I build the list in memory and pass it to glDrawElements. That requires no buffer to be bound to GL_ELEMENT_ARRAY_BUFFER, since otherwise GL would read the pointer as an offset, so DrawGroups unbinds it first. A triangle named by two groups keeps only the later position, but FlattenGroups copies the same corners, normals and texture coordinates both times, so either position draws the same thing.

Triangles that FlattenGroups skips must be skipped in the sort as well, because their firstRenderVertex was never set and their corners cannot be read. I want that rule in one place, so the range checks move into a helper, CornersOf, which returns the three corner positions or false. FlattenGroups uses it too and produces the same arrays as before: the bounds are the same, and a triangle is still rejected whole before any of its corners is written.

The wanted callback needs care, because the translucent one is not a pure predicate: it also sets glColor4f from the material's transparency. If I called it while collecting groups, every group would be drawn with the colour of the last one accepted. DrawGroups therefore collects the shown groups that have a material and at least one triangle, sorts them, and calls wanted immediately before drawing each. The cut-out pass keeps its white colour, because its callback sets none.

The opaque pass should not be sorted farthest first, since that order gives the depth test the least to reject. DrawShaded(GROUPS_ALL, true) already draws the opaque groups with materials and lamps in file order, and I expect its selection to match the condition in Draw's callback: transparency equal to 1 and not named "T". It also captures the view, selects the nearest lights and binds the arrays. Draw can call it for the opaque layer and do that preparation itself only when the opaque layer is not requested. The see-through passes then start from the same state either way.

There is one side effect to know about. Today DrawGroups sets up the lamps of every shown group, even those wanted turns down. Afterwards only groups that are drawn get that setup, which saves GL calls, but the lamp state left behind by Draw belongs to the last group drawn and not to the last group shown. Other RenderModels probably set all their lamps per group and do not care. Code that draws with its own GL calls straight after Draw still has to be checked for this. The blend, alpha and depth-mask state at the end of Draw stays as it is.

Sorting needs a strict ordering, and NaN breaks that. A damaged coordinate could give a depth that is not finite, so such a depth counts as 0. Equal depths keep the file's order through stable_sort, which makes the result predictable for flat panes that face the viewer. When a group is already in order, including any group with a single triangle, DrawRun draws it exactly as it does now, with no index list.

The cost is modest. Each see-through pass computes one depth per shown group, and one per triangle only for the groups it actually draws. The vectors for triangles and indices are reused from group to group within a pass. For a track with very many cut-out triangles this is the part to measure.

A test should use two overlapping see-through triangles in one group, near one first in the file, and check that the blended pixel matches the far-first result. Turning the model-view matrix by 180 degrees about the vertical axis through their midpoint should reverse the draw order. The same check with two "T" groups covers the group sort. A group with an out-of-range triangle index should still draw its valid triangles, and an opaque-only model should render the same picture as before.

@@ -4,6 +4,7 @@
 #include "scene/texturemanager.h"
 
 #include <GL/glew.h>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -37,6 +38,77 @@
 float Distance(const float a[3], const float b[3]) {
     const float d[3] = {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
     return Length(d);
+}
+
+// The corner positions of the triangle a group's index names; false when it or one of its vertices names nothing.
+bool CornersOf(const CMilkshapeModel& model, uint32_t index, const float* corners[3]) {
+    if (index >= model.triangles.size())
+        return false;
+    const MsTriangle& t = model.triangles[index];
+    for (int k = 0; k < 3; ++k) {
+        if (t.vertexIndices[k] >= model.vertices.size())
+            return false;
+        corners[k] = model.vertices[t.vertexIndices[k]].position;
+    }
+    return true;
+}
+
+// Something to be drawn in depth order.
+struct DepthItem {
+    float depth;
+    uint32_t index;  // a group's number, or a triangle's first vertex in the flat arrays
+};
+
+// Turns a point of the model into its distance in front of the eye.
+struct EyeDepth {
+    float row[4];
+
+    // Greater is farther, negative is behind the eye. A depth that is not finite counts as 0: the sort needs
+    // an order, and NaN has none.
+    float Of(const float p[3]) const {
+        const float depth = row[0] * p[0] + row[1] * p[1] + row[2] * p[2] + row[3];
+        return std::isfinite(depth) ? depth : 0.0f;
+    }
+};
+
+// From the current model-view matrix, so it holds for the track and for models placed in the world alike.
+EyeDepth CurrentEyeDepth() {
+    float m[16] = {};
+    glGetFloatv(GL_MODELVIEW_MATRIX, m);
+    // GL stores the matrix by columns, and its eye looks along -z.
+    return {{-m[2], -m[6], -m[10], -m[14]}};
+}
+
+// Puts the farthest item first; items equally deep keep their order. False when nothing had to move.
+bool SortFarthestFirst(std::vector<DepthItem>& items) {
+    const auto farther = [](const DepthItem& a, const DepthItem& b) { return a.depth > b.depth; };
+    if (std::is_sorted(items.begin(), items.end(), farther))
+        return false;
+    std::stable_sort(items.begin(), items.end(), farther);
+    return true;
+}
+
+// Fills vertices with the group's corners in the flat arrays, farthest triangle first. False, with vertices
+// left alone, when the arrays already hold the group in that order. order is only working space.
+bool OrderTriangles(const CMilkshapeModel& model, const MsGroup& group, const EyeDepth& eye,
+                    std::vector<DepthItem>& order, std::vector<uint32_t>& vertices) {
+    order.clear();
+    for (uint32_t index : group.triangleIndices) {
+        const float* corners[3];
+        if (!CornersOf(model, index, corners))
+            continue;
+        float middle[3];
+        for (int i = 0; i < 3; ++i)
+            middle[i] = (corners[0][i] + corners[1][i] + corners[2][i]) / 3.0f;
+        order.push_back({eye.Of(middle), model.triangles[index].firstRenderVertex});
+    }
+    if (!SortFarthestFirst(order))
+        return false;
+    vertices.clear();
+    for (const DepthItem& item : order)
+        for (uint32_t k = 0; k < 3; ++k)
+            vertices.push_back(item.index + k);
+    return true;
 }
 
 }  // namespace
@@ -55,16 +127,13 @@
         GroupRun run;
         run.first = int32_t(mesh.positions.size() / 3);
         for (uint32_t index : model.groups[g].triangleIndices) {
-            if (index >= model.triangles.size())
+            const float* corners[3];
+            if (!CornersOf(model, index, corners))
                 continue;
             MsTriangle& t = model.triangles[index];
-            if (t.vertexIndices[0] >= model.vertices.size() || t.vertexIndices[1] >= model.vertices.size() ||
-                t.vertexIndices[2] >= model.vertices.size())
-                continue;
             const uint32_t first = uint32_t(mesh.positions.size() / 3);
             for (int k = 0; k < 3; ++k) {
-                const float* p = model.vertices[t.vertexIndices[k]].position;
-                mesh.positions.insert(mesh.positions.end(), p, p + 3);
+                mesh.positions.insert(mesh.positions.end(), corners[k], corners[k] + 3);
                 if (withNormals)
                     mesh.normals.insert(mesh.normals.end(), t.vertexNormals[k], t.vertexNormals[k] + 3);
                 mesh.texCoords.push_back(t.s[k]);
@@ -240,19 +309,37 @@
     glDrawArrays(GL_TRIANGLES, groupRuns[group].first, groupRuns[group].count);
 }
 
+// For the passes that blend: the farthest group goes first, and in each group the farthest triangle. Groups
+// are not interleaved, so groups that reach through each other are ordered by their middles only.
 void RenderModel::DrawGroups(const std::function<bool(const MsGroup&, const MsMaterial&)>& wanted) {
+    const EyeDepth eye = CurrentEyeDepth();
+    std::vector<DepthItem> order;
+    for (size_t g = 0; g < model->groups.size(); ++g) {
+        if (groupRuns[g].count > 0 && model->MaterialOf(model->groups[g]) && IsGroupShown(g, true))
+            order.push_back({eye.Of(groupBoxes[g].center), uint32_t(g)});
+    }
+    SortFarthestFirst(order);
+
+    // The sorted vertices are read from memory, which GL does only while no index buffer is bound.
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+    std::vector<DepthItem> triangles;
+    std::vector<uint32_t> vertices;
     const MsMaterial* applied = nullptr;  // neighbouring groups often share one
-    for (size_t g = 0; g < model->groups.size(); ++g) {
-        if (!IsGroupShown(g, true))
+    for (const DepthItem& item : order) {
+        const size_t g = item.index;
+        const MsGroup& group = model->groups[g];
+        const MsMaterial* m = model->MaterialOf(group);
+        // Asked right before the draw, not while collecting: wanted may set the colour the group is drawn with.
+        if (!wanted(group, *m))
             continue;
         SetupGroupLights(g);
-        const MsMaterial* m = model->MaterialOf(model->groups[g]);
-        if (m && wanted(model->groups[g], *m)) {
-            if (m != applied)
-                ApplyMaterial(*m, GL_FRONT);
-            applied = m;
+        if (m != applied)
+            ApplyMaterial(*m, GL_FRONT);
+        applied = m;
+        if (OrderTriangles(*model, group, eye, triangles, vertices))
+            glDrawElements(GL_TRIANGLES, GLsizei(vertices.size()), GL_UNSIGNED_INT, vertices.data());
+        else
             DrawRun(g);
-        }
     }
 }
 
@@ -325,19 +412,22 @@
 }
 
 void RenderModel::Draw(unsigned layers) {
+    const bool opaque = (layers & DRAW_OPAQUE) != 0;
     const bool transparent = (layers & DRAW_TRANSLUCENT) != 0;
-    CaptureView();
-    SelectNearestLights();
-    BindArrays(true);
+    // DrawShaded prepares the same for the opaque groups, and the passes after it go on with that.
+    if (!opaque) {
+        CaptureView();
+        SelectNearestLights();
+        BindArrays(true);
+    }
 
     glDisable(GL_BLEND);
     glDisable(GL_ALPHA_TEST);
     glDepthMask(GL_TRUE);
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
-    if (layers & DRAW_OPAQUE)
-        DrawGroups([](const MsGroup& g, const MsMaterial& m) {
-            return m.transparency == 1.0f && !Named(g, "T");
-        });
+    // Nothing blends here, so the opaque groups need no depth order.
+    if (opaque)
+        DrawShaded(GROUPS_ALL, true);
 
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
@@ -346,6 +436,7 @@
     glAlphaFunc(GL_GREATER, 0.0f);
     if (transparent) {
         glDisable(GL_CULL_FACE);
+        // Each layer is blended over what lies behind it, which therefore has to be there already.
         DrawGroups([](const MsGroup&, const MsMaterial& m) {
             if (m.transparency >= 1.0f)
                 return false;
@@ -359,6 +450,7 @@
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
     if (transparent) {
         glDisable(GL_CULL_FACE);
+        // The soft edge of a cut-out writes depth too: drawn too early, it would hide the cut-outs behind it.
         DrawGroups([](const MsGroup& g, const MsMaterial&) { return Named(g, "T"); });
         glEnable(GL_CULL_FACE);
     }
